zeft_updater has no way to tell which installation its arguments select without starting the window. A mistyped directory or a wrong default should be noticeable beforehand, also from a script or a session without a display. Add a `--where` option that prints the path of the selected installation and exits, and that fails with an error message if this path is not a directory. Describe it in the help text.

The loop at the top of main asks AnswerTo about each argument, prints a fixed text if there is one and returns 0. Any other argument falls through to the start of the window. The help text says that the installation is the "#DIRECTORY" argument or, without it, the directory above the program's own, but the program offers no way to see the result of that rule. This matters because DataSingleton::Initialize makes the downloads directory below the path it is given, so starting the window just to check a path can already leave something on the disk.

I don't want to put the new option into AnswerTo. That function maps one argument to a constant text, whereas this answer depends on all arguments and on where the program lies. RootDirectory already implements the rule, including the choice of the last "#" argument and the handling of relative paths, so I call it rather than repeat any of that. It needs the argument list and the program's directory, and QCoreApplication supplies both without a display. The new function therefore creates a QCoreApplication and returns before main gets to its message handler and the window. The window's own start probably passes the same two values to RootDirectory, which is worth confirming, since the printed path is only useful if both agree.

Take `zeft_updater --where "#/opt/zeft/"`. Today the loop finds no answer for either argument, and the program goes on to open its window. With the option it prints `/opt/zeft` and exits with success, provided that this directory exists. If the argument is `"#/opt/zfet"` and there is no such directory, standard output stays empty, standard error gets `zeft_updater: /opt/zfet is not a directory.`, and the exit code is EXIT_FAILURE. A script can thus use the output directly and rely on the exit code.

Two cases need care. RootDirectory returns the empty text for the file system's root, which would print a blank line and fail the directory check, so I turn it into "/" first. The other case is a mix of options: I only remember `--where` inside the loop and act on it afterwards, so `--help` or `--version` still wins wherever it stands, and the "#DIRECTORY" argument may come before or after `--where`. I check only that the path is a directory, not that it holds a complete installation, because a new one may well start out empty.

The help text gains a usage line and a description, so anything that compares the output of `--help` literally has to follow. Tests should run the option without a display and pin down an existing directory with a trailing slash, a missing one, `"#/"`, the default without a directory argument, and `--where --help`. They should also check that a run with `--where` creates nothing below the given path.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr char kHelp[] = R"(usage: zeft_updater ["#DIRECTORY"]
+       zeft_updater --where ["#DIRECTORY"]
        zeft_updater --help | --version
 
 Shows in a window what a repository offers for an installation of ZEFT, and installs, updates and
@@ -22,6 +23,8 @@
 
   "#DIRECTORY"  the installation; without it, the directory above the program's own. A shell needs
                 the quotes.
+  --where       print the path of the installation and open no window; fails if the path is not a
+                directory
   --help        print this text
   --version     print the version)";
 
@@ -84,16 +87,38 @@
     const bool m_isOurs = !qEnvironmentVariableIsSet(kVariable);
 };
 
+/// Prints the path of the installation that the arguments select. It needs no display and makes
+/// nothing on the disk. Gives the program's exit code: a failure if the path is not a directory.
+int PrintInstallation(int argc, char *argv[])
+{
+    const QCoreApplication application(argc, argv);
+    QString root =
+        RootDirectory(QCoreApplication::arguments(), QCoreApplication::applicationDirPath());
+    if (root.isEmpty())
+        root = "/"; // the empty text stands for the file system's root
+    if (!QFileInfo(root).isDir()) {
+        std::fprintf(stderr, "zeft_updater: %s is not a directory.\n", qPrintable(root));
+        return EXIT_FAILURE;
+    }
+    std::puts(qPrintable(root));
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    bool asks_where = false;
     for (int i = 1; i < argc; ++i) {
         if (const char *answer = AnswerTo(argv[i])) {
             std::puts(answer);
             return 0;
         }
+        if (std::strcmp(argv[i], "--where") == 0)
+            asks_where = true;
     }
+    if (asks_where)
+        return PrintInstallation(argc, argv);
 
     // Qt would write to the console where a session lacks something or a description is faulty.
     qInstallMessageHandler(TellThatNoDisplayAnswers);
